Adding a field to the account profile means changing three lists in AccountStore: the SELECT column list, the array of targets and the array of column names. A mismatch in order between the two arrays compiles and silently fills the wrong field. Reads and single-column updates by account id also repeat the same query, check and "unknown account" error, and looking up a player's picture loads the entire profile, so an unreadable counter hides a readable picture. State each profile column and its field once, give the by-id operations common handling, and make the picture depend on its own two columns. Other results and error texts stay as they are.

The weak point is how a `Profile` gets its values. `kProfileColumns` holds the column names as one string for the SELECT. `profile_from` then holds an array of pointers to fields and a second array of column names, and it pairs the two by index. The texts have a further pair of arrays built in the same way. A new field therefore needs three matching changes, and the comments in the code warn about exactly that.

The failures are not equally loud. If a name is missing from `kProfileColumns`, the typed read fails and the look-up returns an error, which someone notices quickly. If two names of the same type are swapped in `number_columns`, nothing fails. Suppose a row has `online_won` 7 and `friend_played` 3, and a careless insertion swaps those two names. The present loop then stores 3 in `stats.online_won` and 7 in `stats.friend_played`, and no error is raised anywhere.

I want the column name and its destination to be one entry. A small `Column` template holds the name and a pointer to member, and a table of such entries describes one group of columns. Moving an entry moves both halves, so order stops mattering: with the same row, swapping the two entries still gives `online_won` 7 and `friend_played` 3. A name next to the wrong member of the same type would still compile, but the two now stand on one line, where a reviewer reads them together.

Pointers to members cannot reach through `stats` into a nested field, which shapes the design. I could store small accessor functions instead, but twelve lambdas would be noisier than the arrays they replace. Separate tables are simpler: `kProfileNumbers` for the integers directly in `Profile`, `kStatsNumbers` for those in `GameStats`, and `kProfileTexts` for the strings. The member type is part of the table's type, so a string member in a number table does not compile.

One template, `read_columns`, fills an object from a row and a table. It calls `row.int64` or `row.text` according to the member type and returns the first failure unchanged. I keep the order of the present loops: the profile's own integers first, then the statistics, then the texts. A row with several bad columns therefore still reports the same one first, with the same message from the row getter.

The SELECT list has to come from the same tables, otherwise a second list would remain to be kept in step. `column_list` joins the names, and `profile_columns` names the three tables a profile needs, directly beside `profile_from`. The names come out in a different order than in the present string, with the integers ahead of the texts. That is harmless because every read goes by column name. Building the string for each look-up costs a few short appends next to a database query, so I see no need to keep it in a static.

The second awkwardness is the handling of a single account by id. `points_of`, `level_of`, `set_photo_url` and the extra look-up in `apply_change` each run a SELECT, pass on a failed query, test for an empty answer and spell out the `not_found` error. `set_level` and `set_avatar` repeat the corresponding sequence for an UPDATE that touches no row. These copies agree today, but callers act on the error kind, and agreement should not depend on copying it correctly each time.

I give the reads `account_row`, which returns the requested columns of one row or an error, and the writes `set_column`, which sets one column or reports the unknown account. Both take the database as an argument and live in the anonymous namespace, so the class declaration stays untouched. `unknown_account` builds the shared error, and `record_game` uses it too, since its counter update reports a missing account with the same kind and text. That update sets many columns with expressions, so forcing it through `set_column` would make no sense.

Both helpers paste column names into the SQL text, as `find_where` already does. The names passed to them are literals or come from the tables in this file, and ids and new values remain bound parameters. I state that rule in the comment on each helper, because someone extending them later needs to know it. The statements produced for points, level, avatar and photo URL are the same text as the present literals.

`picture_of` deserves more than a mechanical swap. It calls `find_by_id` and keeps two of the seventeen columns that this reads. Besides the waste, it inherits every failure of `profile_from`. Take an account with photo "p.jpg", avatar "fox" and NULL in `streak_best`. Today the integer loop fails on `streak_best`, and the picture look-up returns that error although both of its own columns are fine.

With its own table, `kPictureTexts`, `picture_of` selects only `photo_url` and `avatar`, so the same account gives "p.jpg" and "fox". An unreadable `photo_url` or `avatar` is still an error, and an unknown id is still `not_found`. Loading the profile by id for that account still fails on `streak_best`, which is right, because a profile with a made-up default would be worse. The schema probably forbids NULL in these columns, so this matters mostly for a damaged or half-migrated row.

`set_photo_url` keeps its transaction and its order: read the old URL, then write the new one. The only difference is that `set_column` also checks the number of rows updated, which the present code ignores after its own read. Inside one transaction the row should still be there, so I expect no visible effect. If it ever were gone, `not_found` would be a truer answer than returning an old URL for a write that reached no row.

In `apply_change`, the look-up after an empty UPDATE only has to separate an unknown account from a balance limit. `account_row` with the `id` column returns a failure in the first case and for a failed query, and success means the account exists. The two refusal messages that follow, "not enough points" and "balance would pass its limit", therefore keep their meaning. `level_of` keeps its conversion to `int`; whether levels need a range check is a separate question that I leave alone.

A test should store a different value in every profile column, read the account back and compare each field, because distinct values are what expose a crossed pair. Others should check that the setters, the by-id reads and `record_game` answer `not_found` with "unknown account" for an id with no row, and that `set_photo_url` returns the replaced URL. If the schema lets a test store NULL in a counter, one more should confirm that `picture_of` succeeds there while `find_by_id` fails.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "server/socket_game/accounts/Secrets.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Every column that profile_from reads must be listed here, or each profile look-up fails. The
-// secret's hash is left out, so a Profile never carries it; credential_of reads it on its own.
-constexpr const char* kProfileColumns =
-    "id, name, sign_route, referral_code, photo_url, avatar, points, level, referral_count, online_played, online_won, "
-    "friend_played, friend_won, captured_mine, captured_opponents, streak_current, streak_best";
+// A column of the accounts table and the member of Owner that receives its value. Both stand in one
+// entry, so the order of a table's entries does not matter.
+template <class Owner, class Field>
+struct Column {
+  const char* name;
+  Field Owner::*member;
+};
+
+// The next three tables describe a Profile: the look-up selects these columns and profile_from
+// reads them. The secret's hash is left out, so a Profile never carries it; credential_of reads it
+// on its own.
+constexpr Column<Profile, std::int64_t> kProfileNumbers[] = {
+    {"id", &Profile::id},
+    {"points", &Profile::points},
+    {"level", &Profile::level},
+    {"referral_count", &Profile::referral_count},
+};
+constexpr Column<GameStats, std::int64_t> kStatsNumbers[] = {
+    {"online_played", &GameStats::online_played},
+    {"online_won", &GameStats::online_won},
+    {"friend_played", &GameStats::friend_played},
+    {"friend_won", &GameStats::friend_won},
+    {"captured_mine", &GameStats::captured_mine},
+    {"captured_opponents", &GameStats::captured_opponents},
+    {"streak_current", &GameStats::streak_current},
+    {"streak_best", &GameStats::streak_best},
+};
+constexpr Column<Profile, std::string> kProfileTexts[] = {
+    {"name", &Profile::name},
+    {"sign_route", &Profile::sign_route},
+    {"referral_code", &Profile::referral_code},
+    {"photo_url", &Profile::photo_url},
+    {"avatar", &Profile::avatar},
+};
+
+// The columns picture_of selects and reads.
+constexpr Column<ShownPicture, std::string> kPictureTexts[] = {
+    {"photo_url", &ShownPicture::photo},
+    {"avatar", &ShownPicture::avatar},
+};
 
 // Letters and digits that cannot be mistaken for one another when typed from a friend's message.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -48,31 +85,64 @@
   return (high << 31) | low;
 }
 
+// The column names of the given tables, joined as a SELECT lists them.
+template <class... Tables>
+std::string column_list(const Tables&... tables) {
+  std::string list;
+  const auto append = [&list](const auto& table) {
+    for (const auto& column : table) list.append(list.empty() ? "" : ", ").append(column.name);
+  };
+  (append(tables), ...);
+  return list;
+}
+
+// Fills the members that `columns` names from the row. One missing or unreadable column fails the
+// whole read, so that no default value passes for a stored one.
+template <class Owner, class Field, std::size_t N>
+ludo::Result<void> read_columns(const store::Row& row, const Column<Owner, Field> (&columns)[N], Owner& owner) {
+  for (const auto& column : columns) {
+    auto value = [&] {
+      if constexpr (std::is_same_v<Field, std::int64_t>) {
+        return row.int64(column.name);
+      } else {
+        return row.text(column.name);
+      }
+    }();
+    if (!value) return value.failure();
+    owner.*(column.member) = std::move(value).value();
+  }
+  return {};
+}
+
+ludo::Error unknown_account() { return ludo::error(ludo::ErrorKind::not_found, "unknown account"); }
+
+// The given columns of one account, or not_found for an unknown id. `columns` is pasted into the
+// SQL text, so it must be fixed names from this file and never request data.
+ludo::Result<store::Row> account_row(store::Database& db, std::string_view columns, std::int64_t user_id) {
+  auto rows = db.query(fmt::format("SELECT {} FROM accounts WHERE id = ?1", columns), {user_id});
+  if (!rows) return rows.failure();
+  if (rows->empty()) return unknown_account();
+  return std::move(rows->front());
+}
+
+// Sets one column of one account. The column name is pasted in under the same rule as above.
+ludo::Result<void> set_column(store::Database& db, std::string_view column, std::int64_t user_id,
+                              const store::Value& value) {
+  const auto changed = db.execute(fmt::format("UPDATE accounts SET {} = ?2 WHERE id = ?1", column), {user_id, value});
+  if (!changed) return changed.failure();
+  // An update that touches no row is how an unknown id shows itself, without a separate look-up.
+  if (*changed == 0) return unknown_account();
+  return {};
+}
+
+std::string profile_columns() { return column_list(kProfileNumbers, kStatsNumbers, kProfileTexts); }
+
+// Reads the same tables that profile_columns lists.
 ludo::Result<Profile> profile_from(const store::Row& row) {
   Profile p;
-  // Targets and column names are paired by position, so a new field has to go into both arrays at
-  // the same place. A mismatch in order would compile and silently fill the wrong field.
-  std::int64_t* const numbers[] = {&p.id, &p.points, &p.level, &p.referral_count, &p.stats.online_played,
-                                   &p.stats.online_won, &p.stats.friend_played, &p.stats.friend_won,
-                                   &p.stats.captured_mine, &p.stats.captured_opponents, &p.stats.streak_current,
-                                   &p.stats.streak_best};
-  constexpr const char* number_columns[] = {"id", "points", "level", "referral_count", "online_played",
-                                            "online_won", "friend_played", "friend_won", "captured_mine",
-                                            "captured_opponents", "streak_current", "streak_best"};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    // One missing or unreadable column fails the whole row instead of leaving a default value in
-    // the profile.
-    const auto value = row.int64(number_columns[i]);
-    if (!value) return value.failure();
-    *numbers[i] = *value;
-  }
-  std::string* const texts[] = {&p.name, &p.sign_route, &p.referral_code, &p.photo_url, &p.avatar};
-  constexpr const char* text_columns[] = {"name", "sign_route", "referral_code", "photo_url", "avatar"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto value = row.text(text_columns[i]);
-    if (!value) return value.failure();
-    *texts[i] = std::move(value).value();
-  }
+  if (const auto read = read_columns(row, kProfileNumbers, p); !read) return read.failure();
+  if (const auto read = read_columns(row, kStatsNumbers, p.stats); !read) return read.failure();
+  if (const auto read = read_columns(row, kProfileTexts, p); !read) return read.failure();
   return p;
 }
 
@@ -135,7 +205,7 @@
 // never request data. The value to look for is bound as a parameter.
 ludo::Result<std::optional<Profile>> AccountStore::find_where(const std::string& where,
                                                                const store::Value& key) const {
-  const auto rows = db_.query(fmt::format("SELECT {} FROM accounts WHERE {} = ?1", kProfileColumns, where), {key});
+  const auto rows = db_.query(fmt::format("SELECT {} FROM accounts WHERE {} = ?1", profile_columns(), where), {key});
   if (!rows) return rows.failure();
   if (rows->empty()) return std::optional<Profile>{};
   auto profile = profile_from(rows->front());
@@ -164,31 +234,22 @@
 }
 
 ludo::Result<void> AccountStore::set_level(std::int64_t user_id, std::int64_t level) {
-  const auto changed = db_.execute("UPDATE accounts SET level = ?2 WHERE id = ?1", {user_id, level});
-  if (!changed) return changed.failure();
-  // An update that touches no row is how an unknown id shows itself, without a separate look-up.
-  if (*changed == 0) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-  return {};
+  return set_column(db_, "level", user_id, level);
 }
 
 ludo::Result<void> AccountStore::set_avatar(std::int64_t user_id, const std::string& key) {
-  const auto changed = db_.execute("UPDATE accounts SET avatar = ?2 WHERE id = ?1", {user_id, key});
-  if (!changed) return changed.failure();
-  if (*changed == 0) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-  return {};
+  return set_column(db_, "avatar", user_id, key);
 }
 
 // Returns the URL that was replaced. Reading and writing share a transaction so that the returned
 // value belongs to this change.
 ludo::Result<std::string> AccountStore::set_photo_url(std::int64_t user_id, const std::string& url) {
   return db_.transaction([&]() -> ludo::Result<std::string> {
-    const auto old = db_.query("SELECT photo_url FROM accounts WHERE id = ?1", {user_id});
+    const auto old = account_row(db_, "photo_url", user_id);
     if (!old) return old.failure();
-    if (old->empty()) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-    auto previous = old->front().text("photo_url");
+    auto previous = old->text("photo_url");
     if (!previous) return previous.failure();
-    const auto changed = db_.execute("UPDATE accounts SET photo_url = ?2 WHERE id = ?1", {user_id, url});
-    if (!changed) return changed.failure();
+    if (const auto set = set_column(db_, "photo_url", user_id, url); !set) return set.failure();
     return std::move(previous).value();
   });
 }
@@ -225,9 +286,8 @@
   // No updated row means either an unknown account or a balance out of range; the extra look-up
   // decides which one is reported.
   if (updated->empty()) {
-    const auto known = db_.query("SELECT id FROM accounts WHERE id = ?1", {change.user_id});
+    const auto known = account_row(db_, "id", change.user_id);
     if (!known) return known.failure();
-    if (known->empty()) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
     // The account exists at this point, so a limit stopped the change, and the sign of the delta
     // tells which one.
     return ludo::error(change.delta < 0 ? "not enough points" : "balance would pass its limit");
@@ -261,17 +321,15 @@
 }
 
 ludo::Result<std::int64_t> AccountStore::points_of(std::int64_t user_id) const {
-  const auto rows = db_.query("SELECT points FROM accounts WHERE id = ?1", {user_id});
-  if (!rows) return rows.failure();
-  if (rows->empty()) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-  return rows->front().int64("points");
+  const auto row = account_row(db_, "points", user_id);
+  if (!row) return row.failure();
+  return row->int64("points");
 }
 
 ludo::Result<int> AccountStore::level_of(std::int64_t user_id) const {
-  const auto rows = db_.query("SELECT level FROM accounts WHERE id = ?1", {user_id});
-  if (!rows) return rows.failure();
-  if (rows->empty()) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-  const auto level = rows->front().int64("level");
+  const auto row = account_row(db_, "level", user_id);
+  if (!row) return row.failure();
+  const auto level = row->int64("level");
   if (!level) return level.failure();
   // The column is 64 bits wide but the result is an int, so levels are expected to fit one.
   return static_cast<int>(*level);
@@ -279,10 +337,12 @@
 
 // Returns both the photo URL and the avatar key, leaving the choice between them to the caller.
 ludo::Result<ShownPicture> AccountStore::picture_of(std::int64_t user_id) const {
-  const auto found = find_by_id(user_id);
-  if (!found) return found.failure();
-  if (!found->has_value()) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
-  return ShownPicture{(*found)->photo_url, (*found)->avatar};
+  // Selects the picture's own columns, so an unreadable counter elsewhere in the row does not hide it.
+  const auto row = account_row(db_, column_list(kPictureTexts), user_id);
+  if (!row) return row.failure();
+  ShownPicture picture;
+  if (const auto read = read_columns(*row, kPictureTexts, picture); !read) return read.failure();
+  return picture;
 }
 
 ludo::Result<bool> AccountStore::holds_credit(std::int64_t user_id, std::string_view reason,
@@ -328,7 +388,7 @@
     if (!counted) return counted.failure();
     // Failing here also undoes the inserted record, so the key is not used up by a game that was
     // never counted.
-    if (*counted == 0) return ludo::error(ludo::ErrorKind::not_found, "unknown account");
+    if (*counted == 0) return unknown_account();
     return {};
   });
 }
